A window entry whose url is a path inside the front end cannot carry a query or a fragment: in "settings.html?tab=general#top", the `?` and `#` count as part of the file name. Both should reach the page as such, so that windows can open a given view.

`webview_url` takes the `AppPath` text as one string called `path`. It compares that whole string with "index.html" and otherwise joins it to the path of `config.app_url()`. Nothing looks for a `?` or a `#`, so both characters stay in the file name. They cannot stand literally in a URL path, so the join probably percent-encodes them, and the page that loads is asked for under a name that no front-end file has.

Take an application URL whose path is "/". The entry "settings.html?tab=general#top" currently leads to the path "/settings.html%3Ftab=general%23top". With the split it gives the path "/settings.html", the query "tab=general" and the fragment "top". The entry "index.html?view=compact" fails the comparison with "index.html" today, so it is joined as a file name too. Once its query is cut off, the comparison holds, and the result is the application URL itself with the query "view=compact".

I cut the string before the comparison and the join, so both work on the bare path without changing. The fragment has to go first, because a `?` after the `#` belongs to the fragment. `ExternalUrl` could already carry a query, but then the entry would have to spell out the application URL, which depends on the kind of build. I use `set_query` and `set_fragment` rather than their encoded variants, because the latter throw on a malformed escape. The cost is that a `%` in the entry is itself encoded, so a query value cannot contain an escaped `&`; the comment says that the text is taken plainly.

An entry without `?` or `#` skips both branches and gets the URL it gets today. A file whose real name contains one of these characters can no longer be opened through an `AppPath`, which seems an acceptable loss. A query in the application URL itself is replaced only when the entry brings its own. It still has to be checked that the code serving embedded files ignores the query when it looks up a file. A test should pin down the two entries above, an entry with only a query, and one with a `?` after the `#`.

@@ -73,10 +73,21 @@
 
 // The entry's url: a path inside the front end stands for the application URL (the path
 // "index.html" for the URL itself, any other path joined to it); an absolute URL as it is.
+// A query or a fragment after the path becomes the URL's own. Both are plain text, not yet
+// percent-encoded: a `%` in them stands for itself.
 std::string webview_url(const WindowEntry& entry, const Config& config) {
   if (const auto* external = std::get_if<ExternalUrl>(&entry.url)) return external->url;
-  const auto& path = std::get<AppPath>(entry.url).path;
+  std::string path = std::get<AppPath>(entry.url).path;
   boost::urls::url url = config.app_url();
+  // The fragment is cut off first: a `?` after the `#` belongs to it.
+  if (const auto hash = path.find('#'); hash != std::string::npos) {
+    url.set_fragment(path.substr(hash + 1));
+    path.resize(hash);
+  }
+  if (const auto mark = path.find('?'); mark != std::string::npos) {
+    url.set_query(path.substr(mark + 1));
+    path.resize(mark);
+  }
   if (path != "index.html" && !path.empty()) {
     std::string base(url.path());
     if (!base.ends_with('/')) base += '/';
